The tests for the newer control-word dialog say little about what stays stored when the dialog closes without "&Ok". The run that edits both error bits and the run on the unlisted address "QX1" both end in Cancel and never look at the settings afterwards, so a dialog that stored its edits early would still pass.

Please cover this for the control word and for the error bits. After real edits, closing by Cancel, Enter, Esc or the close box must leave the stored addresses, bit numbers, Enable flags, side, station ID and word count as they were. Program behaviour stays unchanged.

The opening comment of this test file promises coverage of what "&Ok" stores and of how "&Cancel", Enter and Esc close. It does not mention what those other ways of closing leave in the settings. That is the half a user relies on when backing out of a mistake, and it deserves explicit checks.

The clearest gap is at the end of the run that works through the bit fields. Its last steps call `OnBitPlus` directly, check that the address of side 2 stays "Y0000" and that the hidden BIT3 field reads "1", and then call `Cancel(d)`. The test body ends right there. Nothing reads `g_strErrBitAddr1` or `g_strErrBitAddr2` after the dialog has gone.

The run on "QX1" has the same shape. It checks that no register is selected, that the address label and the summary both show "QX1", and then it cancels. An address that names no listed register is exactly the kind of value a dialog might tidy away, so the stored text and the bit number 3 beside it should be read back afterwards.

Take the bit-field run as a concrete example. When it cancels, the address of side 2 on screen is "Y0000", while the project has no error bit stored. If a handler wrote that address into `g_strErrBitAddr2` during editing, the present lines would still pass, because they only inspect the screen and the block-list flag. With a check that `g_strErrBitAddr2` is still "" after the run, the same fault fails the test.

Those two checks are cheap, but they use only the Cancel button, and in the first one the stored addresses are empty. A stronger case starts from a project with values in it, changes them on screen, and leaves by each way out. I therefore want one test for the control word and one for the error bits, both starting from the same stored values.

The starting values need to be distinctive, so that a reset to a default shows up as clearly as an early store. I use "B011" on side 2 with Enable on, station 17 and 4 words for the control word, and "D0100" with bit 5 and "Y0012" with bit 255 for the error bits. The value 255 sits beside a coil, which has no bit number in its address, and a well-meant cleanup could easily turn it into 0.

The error-bit test shows the effect most plainly. It opens with the summary "D0100_5", types 200 as the number and 9 as the bit, and sees "D0200_9" on screen. It also moves side 2 to "Y0034" and unchecks both Enable boxes. After Enter, Esc, Cancel or the close box, the settings must still say "D0100", 5 and on for the first bit, and "Y0012", 255 and on for the second.

The control-word test works the same way. It starts on side 2 with "B011", clicks COM1, selects the holding register so that the summary reads "H0001", unchecks Enable, and types station 9 and word count 2. I check the summary and the Enable box before closing, because a test of discarded edits proves nothing if the edits never happened.

I considered copying the whole settings object before each run and comparing it afterwards. That would need an equality operator on `CProjectSettings`, which this file does not define. It would also trip over `g_strCtrlWordShown`, which the dialog writes as soon as it opens on a stored word. Naming the fields one by one avoids both problems, and a failed check then names the setting that moved.

So one small helper fills the settings and another checks them against the same literals. Both handle the control word and the error bits together. As a result, the error-bit run also proves that the control word is untouched, and the control-word run proves the same for the error bits. The two kinds share one dialog class, so a mix-up between them is a plausible mistake.

The four ways out go into a small table with a name and a function for each. The "&Cancel" button of this dialog carries the id `IDOK`, which surprises anyone who reads the call for the first time, so a comment beside the table says so. The loop sets a `SCOPED_TRACE` with the name, which makes a failure in the third round say "Esc" instead of leaving the reader to count.

The stored values are filled in again at the start of each round. Without that, one way out that stores something would make every later round fail as well, and the report would blame all of them. All four runs are expected to return `IDCANCEL`, including the close box, because by the dialog model's rules the close box takes the same cancel path as Escape.

The typed values are all inside their ranges, and the focus returns to a register list before the dialog closes. That keeps range messages out of these tests, and the error-bit test also checks that no message box appeared. I do not repeat checks on `g_bCtrlWordDlgOK` here. The check just before the new control-word test already covers that flag for the close box, and these tests are about the settings only.

None of this changes the dialog, and every existing check stays as it is. The expectations rest on the rule that the dialog's OK is what stores the summary. I have not traced every handler behind the Enable boxes, so it still has to be confirmed that none of them writes a setting directly. If one does, these tests will point straight at it. The opening comment also gains the new subject, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The newer generation's control-word dialog as a whole: opening on a new project and on
 // stored settings, the side radios and Enable boxes, station ID and word count, the bit
-// fields of error bits in word registers, what "&Ok" stores, and how "&Cancel", Enter and
-// Esc close.
+// fields of error bits in word registers, what "&Ok" stores, how "&Cancel", Enter and Esc
+// close, and that closing without "&Ok" leaves the stored control word and error bits alone.
 #include "ControlWordFixture.h"
 
 #include "app/MainFrame.h"
@@ -17,6 +17,50 @@
                             IDC_CW_STATION_ID, IDC_CW_WORDS};
 
 using ExDlg = CControlWordExDlg;
+
+// The ways to close the dialog without storing. The "&Cancel" button carries the id IDOK.
+struct WayOut {
+    const char* name;
+    void (*close)(ExDlg&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](ExDlg& d) { EXPECT_TRUE(d.UserClickButton(ui::IDOK)); }},
+    {"Enter", [](ExDlg& d) { EXPECT_TRUE(d.UserPressEnter()); }},
+    {"Esc", [](ExDlg& d) { EXPECT_TRUE(d.UserPressEscape()); }},
+    {"close box", [](ExDlg& d) { d.UserClose(); }},
+};
+
+// A project with a control word on side 2 and both error bits stored, all enabled. The second
+// error bit is a coil, so its number 255 is never part of its address.
+void StoreWordAndBits(CProjectSettings& s) {
+    s.g_strCtrlWordAddr = "B011";
+    s.g_nCtrlWordSide = 1;
+    s.g_bCtrlWordEnabled = 1;
+    s.g_nCtrlWordStation = 17;
+    s.g_nCtrlWordWords = 4;
+    s.g_strErrBitAddr1 = "D0100";
+    s.g_nErrBit1 = 5;
+    s.g_bErrBit1Enabled = 1;
+    s.g_strErrBitAddr2 = "Y0012";
+    s.g_nErrBit2 = 255;
+    s.g_bErrBit2Enabled = 1;
+}
+
+// The settings still hold what StoreWordAndBits put there. g_strCtrlWordShown is left out,
+// because opening the dialog on a stored control word writes it.
+void ExpectWordAndBitsStored(const CProjectSettings& s) {
+    EXPECT_EQ(s.g_strCtrlWordAddr, "B011");
+    EXPECT_EQ(s.g_nCtrlWordSide, 1);
+    EXPECT_EQ(s.g_bCtrlWordEnabled, 1);
+    EXPECT_EQ(s.g_nCtrlWordStation, 17);
+    EXPECT_EQ(s.g_nCtrlWordWords, 4);
+    EXPECT_EQ(s.g_strErrBitAddr1, "D0100");
+    EXPECT_EQ(s.g_nErrBit1, 5);
+    EXPECT_EQ(s.g_bErrBit1Enabled, 1);
+    EXPECT_EQ(s.g_strErrBitAddr2, "Y0012");
+    EXPECT_EQ(s.g_nErrBit2, 255);
+    EXPECT_EQ(s.g_bErrBit2Enabled, 1);
+}
 
 TEST_F(ControlWordTest, NewerOpensTheControlWordOfANewProject) {
     Load(1, 1);
@@ -304,6 +348,28 @@
     EXPECT_EQ(g_bCtrlWordDlgOK, 1);
 }
 
+TEST_F(ControlWordTest, NewerClosingWithoutOkKeepsTheStoredControlWord) {
+    Load(1, 1);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        StoreWordAndBits(s);
+        EXPECT_EQ(RunEx(1, [&](ExDlg& d) {
+            EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "B011");
+            // Side, address, Enable, station and word count are all changed on screen.
+            Click(d, IDC_CW_COM1);
+            Select(d, IDC_CW_PLC1_REGISTER, "Holding");
+            Click(d, IDC_CW_ENABLE1);
+            Type(d, IDC_CW_STATION_ID, "9");
+            Type(d, IDC_CW_WORDS, "2");
+            Leave(d, IDC_CW_PLC1_REGISTER);
+            EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "H0001");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_ENABLE1), 0);
+            way.close(d);
+        }), ui::IDCANCEL);
+        ExpectWordAndBitsStored(s);
+    }
+}
+
 TEST_F(ControlWordTest, NewerEnableAndSideRadiosWriteTheSentence) {
     Load(1, 1);
     RunEx(1, [&](ExDlg& d) {
@@ -460,6 +526,9 @@
         EXPECT_EQ(g_bBlockListEdited, 0);
         Cancel(d);
     });
+    // Both summaries were filled, but Cancel stores neither.
+    EXPECT_EQ(s.g_strErrBitAddr1, "");
+    EXPECT_EQ(s.g_strErrBitAddr2, "");
 }
 
 TEST_F(ControlWordTest, NewerWordRegisterAtOpeningOnAddressForm2UsesTheThirdSlot) {
@@ -571,6 +640,31 @@
     });
 }
 
+TEST_F(ControlWordTest, NewerClosingWithoutOkKeepsTheStoredErrorBits) {
+    Load(1, 1);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        StoreWordAndBits(s);
+        EXPECT_EQ(RunEx(2, [&](ExDlg& d) {
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT1), "D0100_5");
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT2), "Y0012");
+            // Both addresses, the bit number and both Enable boxes are changed on screen.
+            Type(d, IDC_CW_PLC1_NUMBER, "200");
+            Type(d, IDC_CW_PLC1_BIT, "9");
+            Type(d, IDC_CW_PLC2_NUMBER, "34");
+            Leave(d, IDC_CW_PLC2_REGISTER);
+            Click(d, IDC_CW_ENABLE1);
+            Click(d, IDC_CW_ENABLE2);
+            Leave(d, IDC_CW_PLC2_REGISTER);
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT1), "D0200_9");
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT2), "Y0034");
+            way.close(d);
+        }), ui::IDCANCEL);
+        ExpectWordAndBitsStored(s);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(ControlWordTest, NewerUncheckedEnableKeepsTheSummaryAndStoresTheFlagOff) {
     Load(1, 1);
     s.g_strErrBitAddr1 = "D0100";
@@ -640,6 +734,9 @@
         EXPECT_EQ(Text(d, IDC_CW_ERR_BIT2), "QX1");
         Cancel(d);
     });
+    // Cancel leaves the unlisted address and the number beside it as they were.
+    EXPECT_EQ(s.g_strErrBitAddr2, "QX1");
+    EXPECT_EQ(s.g_nErrBit2, 3);
 }
 
 TEST_F(ControlWordTest, NewerSideWithoutRegistersOfTheKindStaysEmpty) {
